In the simulation view, a panel shows only the last two digits of its address, so addresses 23 and 123 look the same, and nothing on the panel says which port or baud rate it polls. Resting the mouse on a panel should show its port, baud rate and full address in a tool tip. The tip should stay out of the way while a panel is dragged or a key is held.

paintPanel builds the address text from the tens and units digits alone, so a panel at address 123 shows "23", exactly as a panel at address 23 does. An address is a uint8_t that can come straight from a template file, so values above 99 are possible. The port and baud rate are probably only readable by opening the link settings dialog, which is a heavy way to answer a simple question about a wall of panels. mouseMoveEvent already receives every hover position, but it only forwards the point to PanelRules and repaints; it sets no tool tip.

I want the canvas picture to stay as it is, because canvas() renders the same drawing and the tests compare those images. Widening the address box would also risk covering other parts of the panel picture. A tool tip leaves the drawing alone. SimTemplate::hitPanel already answers which panel lies under a point, preferring the current panel, so overlapping panels resolve in the reverse of the order in which they are drawn, topmost first. I build the text from "COM", the port number, the rate and the address, which needs no translation.

Take a panel with port 0, baud index 5 and address 123. Today the canvas shows "23" and the view's toolTip() is empty wherever the mouse is. With the change, the canvas still shows "23", and toolTip() becomes "COM1, 9600, 123" once the mouse moves onto the panel. For port 2, baud index 9 and address 7, baudOfIndex returns 0 because the index is outside 0..6, so the tip reads "COM3, ?, 7". That is more useful than an invented rate, since it shows why such a panel cannot be polled.

The tip has to be worked out after m_rules.mouseMove, so that it sees the current mouse mode. Only MouseMode::Idle gets a text; during a drag or while a key is held, a move clears it. Setting the text is not enough by itself, because Qt can leave a visible tip standing when the pointer moves on within the same widget. Whenever the text changes I therefore also call QToolTip::hideText, so the tip of one panel does not linger over blank canvas or over a neighbour with different settings. When the text is unchanged I leave the tip alone, which avoids flicker on every pixel of movement. Changed link settings need no extra handling, because the next mouse move computes the text afresh from the template.

A test should send a move over a panel with address 123 and expect the full text in toolTip(), then a move over blank canvas and expect an empty string. A baud index above 6 should give the question mark. Moving while a panel is dragged should leave toolTip() empty, and an idle move over the panel after the release should bring the text back. Comparing canvas() before and after setting a tip is not necessary, since the painting code is untouched apart from a comment.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "gui/app/ChildWindow.h"
 #include "gui/app/LinkThreads.h"
@@ -76,6 +77,7 @@
                        panelPicture(current ? PanelPicture::CurrentPanel : PanelPicture::Panel));
     painter.setFont(font);
     // Only the tens and units digits are shown: address 7 gives "07" and address 123 gives "23".
+    // The whole address is in the panel's tool tip (linkTip).
     const QString address =
         QString(QChar('0' + panel.address / 10 % 10)) + QChar('0' + panel.address % 10);
     // The box is sized to the text's own advance and line height, so fillRect clears only the area
@@ -89,6 +91,22 @@
                  DisplayKind::Green);
     paintDisplay(painter, panel.x + kPvDisplayX, panel.y + kPvDisplayY, panel.pvText,
                  DisplayKind::Red);
+}
+
+// The tool tip for the canvas point (x, y): port, baud rate and whole address of the panel there,
+// as in "COM1, 9600, 123", or an empty text where no panel lies. It holds only a port name and
+// numbers, so there is nothing to translate.
+QString linkTip(const SimTemplate& t, int x, int y) {
+    const int index = t.hitPanel(x, y);
+    if (!t.isPanel(index)) {
+        return QString();
+    }
+    const SimInstrument& panel = t.panel(index);
+    // A template file may hold a baud index outside the table, which has no rate to show.
+    const uint32_t rate = baudOfIndex(panel.baud);
+    const QString baud = rate != 0 ? QString::number(rate) : QStringLiteral("?");
+    return QStringLiteral("COM%1, %2, %3")
+        .arg(QString::number(panel.port + 1), baud, QString::number(panel.address));
 }
 
 // Packs the panel's port, baud index and address into the settings handed to openParameters.
@@ -308,6 +326,15 @@
     const QPoint at = event->position().toPoint();
     const MouseOutcome outcome = m_rules.mouseMove(at.x(), at.y());
     redraw(outcome.redraw, outcome.redrawAll);
+    // A dragged panel and a held key show no tip, which would only cover what is being changed.
+    const QString tip = m_rules.mouseMode() == MouseMode::Idle
+                            ? linkTip(m_rules.simTemplate(), at.x(), at.y())
+                            : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt keeps a visible tip while the mouse stays in the widget, so the old one is hidden here.
+        QToolTip::hideText();
+    }
 }
 
 void PanelView::mousePressEvent(QMouseEvent* event) {
